In five of the rooms behind the sitters, details float on a bare wall. The bar's shelves have no uprights, the star window has no sill or glazing bar, the neon tubes and far lamps hang from nothing, and the table screens have no table. These rooms should show what holds their details up, in dark and quiet tones taken from the room light, so that they read as places rather than scattered shapes. The existing shelves, bottles, stars, tubes, lamps and screens must keep their positions, and each sitter's later random draws must not shift.

The rooms paint their details straight onto the wall. `BarLights` fills two strips across the full width at y 26 and 52, each with a shadow under it, and nothing carries them. `NeonBars` strokes a line that starts somewhere between y -8 and 20 and simply begins there. `FarLamps` draws seventeen circles at free positions. `TableScreens` has a table in its name but paints four panels with bare wall beneath them. The window gets a frame 6 wide and a highlight, and then it ends.

The need is for structure, not for more decoration. What is missing is the same small set of things each time: a board seen from the front, an upright and a cord. I therefore want a few shared helpers that each room uses with its own measures, instead of five separate pieces of fill code that slowly drift apart in tone.

The shelf in `BarLights` already is such a board: a pale strip 1.6 high over a shadow 9 high. I turn it into `Ledge`, with the left and right ends, the y and the shadow height as parameters. The bar then calls it with 0, `kBustSide`, the same two y values and 9. The old code translated a rectangle at y 30 by `y - 30`, which lands on 26 and 52 exactly, so the shelves come out as they do now. The same helper serves as the window's sill and the table's edge.

`Post` is a solid upright with a 0.5-wide light along its left side, which suits portraits that are lit from the upper left. `Cord` comes straight down from y -12 to a given end and closes with a small fitting. Both take their dark tone from `DarkOf`, which is the mix of the room light with 0.65 black that the window frame already uses. The frame's pen can use `DarkOf` too without any change in its colour.

The main constraint is the sitter's `Chance`. Every call to `Between` advances it, and the layers painted after the room probably draw from the same object. One extra jittered cord would therefore move freckles, hair or scratches on many faces. So the supports draw nothing at random and derive all their positions from values that the room already has or from fixed measures.

I let the compiler guard this rule. The helpers take `const Sitter&`, and `Between` is not a const member, so a helper cannot draw from `sitter.chance` even by accident. The alternative is a second `Chance` seeded from the portrait's number, which would allow jittered supports. However, that brings a second random stream into the rooms for very little gain, because the details that hang on the supports already vary.

For the bar, two posts at x 12 and 98 run from the top edge to y 52, where the lower shelf closes them off. They are painted before the shelves, so the upper shelf's strip and shadow lie across them. The bottles follow later and stay in front. The posts sit near the sides because the sitter probably covers the middle of the picture.

In the window, the glazing bar has to be opaque, since otherwise the stars would shine through it. It is painted after the stars and before `painter.restore()`, so the clip still trims it to the glass, and the frame's stroke then covers its ends. The sill comes after the restore, because it lies outside the glass and the clip would swallow it. Its top at y 67 meets the outer edge of the frame, whose stroke reaches 3 beyond the glass.

For the neon tubes I read the positions from the path itself. `pointAtPercent(0)` gives the upper end for the cord, and the points at one sixth and five sixths of the length give two clips that follow the tube's slight slant. The shortest tube runs from y 20 to y 56, so the clips never come close to each other. Cord and clips go down before the halo strokes, which means that the glow tints them and the pale core stays unbroken. If the tube starts above the picture, its cord lies outside the picture as well and needs no special case.

The lamps need more care. If each cord were painted in the existing loop, the cord of a later lamp would run across lamps that are already there. I split the work instead: one loop chooses position, radius and colour and stores them in a vector, a second paints the cords, and a third paints the lamps in the same order as before. The choosing loop keeps the draws as they are written today, position first and then radius, with nothing between one lamp and the next. The lamps are translucent, so a cord behind one still shows through faintly, which looks right for glass.

As an example, take a lamp at (30, 40) with a radius of 5. Today it is a circle with a soft spot around it and nothing above. With the cords, a line 0.7 wide comes down at x 30 from y -12 to y 35, the top of the circle, and ends in a fitting that is 3 wide and spans y 33.4 to 35. The circle and its spot keep their place, size and opacity.

The screens are jittered in height, so their stems have to take up the difference. With a jitter of 2, the second screen is a rectangle at (33, 12), 21 by 27, whose bottom is at y 39. Today only wall and glow lie below it. With the table's edge at y 54, it gets a stem 2.4 wide and 15 high centred on x 43.5, a foot 10 wide, and a small pool of its own colour at the table's edge. The largest jitter puts a screen's bottom just short of y 46, so a stem is always at least 8 high and never has a negative height.

Opacity keeps all this quiet. The table's front reuses the shelf's shadow at 0.2 down to the bottom of the picture, and the far cords are fainter than the neon ones, at 0.4 against 0.8. The backgrounds in these five rooms do change, so any stored reference pictures of such portraits would have to be renewed. I still have to check whether the program keeps any.

A test should pin down the random stream first. For each room, it can copy `sitter.chance` before `PaintPlace`, advance the copy by the number of draws that the room makes, and expect the next `Unit()` of both to be equal. That number is 51 for the lamps and 20 for the screens. A second check can render the screens room and compare a pixel on a stem with the wall beside it. I would look at the balance of the tones by eye, since no assertion captures it well.

@@ -1,18 +1,45 @@
 // The rooms behind the sitters: dim, soft and quiet.
+#include <vector>
+
 #include "portraits/Bust.h"
 
 namespace kv::datafile {
 namespace {
 
-// Two shelves, at y 26 and 52, each drawn as a pale 1.6-high strip over a 9-high shadow. Then 13
-// bottles alternate between the shelves by parity. Every third bottle is amber and the rest are
-// cyan, each a 5-wide body with a 1.6-wide neck rising 4 above it.
+// What holds a room's details up: boards, posts and cords. These helpers take a const Sitter, so they
+// cannot draw from its chance, and the sitter's later draws stay as they are.
+
+// The tone of unlit wood and metal in this room.
+QColor DarkOf(const Sitter& sitter) { return Mix(sitter.back, Qt::black, 0.65); }
+
+// A board seen from the front: a pale 1.6-high strip with its top at y, over a shadow `shade` high.
+void Ledge(QPainter& painter, const Sitter& sitter, double left, double right, double y, double shade) {
+  painter.fillRect(QRectF(left, y, right - left, 1.6), Faint(Mix(sitter.back, Qt::white, 0.4), 0.28));
+  painter.fillRect(QRectF(left, y + 1.6, right - left, shade), Faint(Qt::black, 0.2));
+}
+
+// A solid upright with a thin light down its left side.
+void Post(QPainter& painter, const Sitter& sitter, const QRectF& area) {
+  painter.fillRect(area, DarkOf(sitter));
+  painter.fillRect(QRectF(area.left(), area.top(), 0.5, area.height()),
+                   Faint(Mix(sitter.back, Qt::white, 0.4), 0.28));
+}
+
+// A cord that comes straight down from above the picture to `end`, where a fitting `grip` wide closes it.
+void Cord(QPainter& painter, const Sitter& sitter, QPointF end, double grip, double opacity) {
+  const QColor dark = Faint(DarkOf(sitter), opacity);
+  QPainterPath line(QPointF(end.x(), -12));
+  line.lineTo(end);
+  painter.strokePath(line, QPen(dark, 0.7));
+  painter.fillRect(QRectF(end.x() - grip * 0.5, end.y() - 1.6, grip, 1.6), dark);
+}
+
+// Two uprights come down from the top edge and carry two shelves, at y 26 and 52, each with a 9-high
+// shadow. Then 13 bottles alternate between the shelves by parity. Every third bottle is amber and the
+// rest are cyan, each a 5-wide body with a 1.6-wide neck rising 4 above it.
 void BarLights(QPainter& painter, Sitter& sitter) {
-  const QRectF shelf(0, 30, kBustSide, 1.6);
-  for (double y : {26.0, 52.0}) {
-    painter.fillRect(shelf.translated(0, y - 30), Faint(Mix(sitter.back, Qt::white, 0.4), 0.28));
-    painter.fillRect(QRectF(0, y + 1.6, kBustSide, 9), Faint(Qt::black, 0.2));
-  }
+  for (double x : {12.0, 98.0}) Post(painter, sitter, QRectF(x, 0, 2.4, 52));
+  for (double y : {26.0, 52.0}) Ledge(painter, sitter, 0, kBustSide, y, 9);
   for (int i = 0; i < 13; ++i) {
     const double x = sitter.chance.Between(-4, 114);
     const double y = i % 2 == 0 ? 26 : 52;
@@ -43,8 +70,13 @@
     // Stars fall only in x 48 to 112, the left part of the window.
     painter.drawEllipse(QPointF(sitter.chance.Between(48, 112), sitter.chance.Between(0, 64)), r, r);
   }
+  // A glazing bar around x 94, the middle of the window. It is solid, so it hides the stars behind it,
+  // and the clip trims it to the glass.
+  Post(painter, sitter, QRectF(92.4, -14, 3.2, 78));
   painter.restore();
-  painter.strokePath(glass, QPen(Mix(sitter.back, Qt::black, 0.65), 6));
+  // The sill lies against the frame's lower edge and begins 3 to the left of the frame.
+  Ledge(painter, sitter, 42, kBustSide, 67, 9);
+  painter.strokePath(glass, QPen(DarkOf(sitter), 6));
   painter.strokePath(glass.translated(0.5, 1.5), QPen(Faint(Mix(sitter.back, Qt::white, 0.5), 0.5), 1));
 }
 
@@ -55,6 +87,13 @@
     const double x = 12 + i * 34 + sitter.chance.Between(-5, 5);
     QPainterPath bar(QPointF(x, sitter.chance.Between(-8, 20)));
     bar.lineTo(x + sitter.chance.Between(-3, 3), sitter.chance.Between(56, 92));
+    // The tube hangs from a cord, and two clips hold it a sixth of its length from either end. They are
+    // painted before the halo, so that it tints them.
+    Cord(painter, sitter, bar.pointAtPercent(0), 3.4, 0.8);
+    for (double share : {1.0 / 6, 5.0 / 6}) {
+      const QPointF at = bar.pointAtPercent(share);
+      painter.fillRect(QRectF(at.x() - 3, at.y() - 1.1, 6, 2.2), DarkOf(sitter));
+    }
     const QColor colour = Mix(sitter.back, i == 1 ? sitter.eye : sitter.hair, 0.35);
     // Fourteen strokes, each 1.6 wider and at alpha 0.028, stack into a glow that is densest at
     // the core. A 1.7-wide pale stroke is drawn on top.
@@ -78,24 +117,44 @@
   painter.fillPath(beam, Faint(Mix(sitter.back, Qt::white, 0.6), 0.07));
 }
 
+// Seventeen lamps hang on cords from above. All of them are chosen before anything is painted, so that
+// every cord can pass behind every lamp.
 void FarLamps(QPainter& painter, Sitter& sitter) {
+  struct Lamp {
+    QPointF at;
+    double r;
+    QColor colour;
+  };
+  std::vector<Lamp> lamps;
   for (int i = 0; i < 17; ++i) {
     const QPointF at(sitter.chance.Between(0, 112), sitter.chance.Between(4, 74));
     const double r = sitter.chance.Between(2.5, 8);
     // Every third lamp is amber. The rest are a pale tint of the room light.
     const QColor colour = Mix(sitter.back, i % 3 == 0 ? kAmber : Mix(sitter.back, Qt::white, 0.7), 0.65);
-    painter.setPen(QPen(Faint(colour, 0.25), 0.6));
-    painter.setBrush(Faint(colour, 0.15));
-    painter.drawEllipse(at, r, r);
-    Spot(painter, at, r * 2, colour, 0.13);
+    lamps.push_back({at, r, colour});
+  }
+  for (const Lamp& lamp : lamps)
+    Cord(painter, sitter, lamp.at - QPointF(0, lamp.r), lamp.r * 0.6, 0.4);
+  for (const Lamp& lamp : lamps) {
+    painter.setPen(QPen(Faint(lamp.colour, 0.25), 0.6));
+    painter.setBrush(Faint(lamp.colour, 0.15));
+    painter.drawEllipse(lamp.at, lamp.r, lamp.r);
+    Spot(painter, lamp.at, lamp.r * 2, lamp.colour, 0.13);
   }
 }
 
 void TableScreens(QPainter& painter, Sitter& sitter) {
+  // The table's edge crosses the picture below the lowest screen, and its front darkens all beneath it.
+  const double table = 54;
+  Ledge(painter, sitter, 0, kBustSide, table, kBustSide - table - 1.6);
   for (int i = 0; i < 4; ++i) {
     // Four screens, 21 by 27, spaced 29 apart from x 4, with their tops jittered between 5 and 19.
     const QRectF screen(4.0 + i * 29, 10 + sitter.chance.Between(-5, 9), 21, 27);
     const QColor colour = Mix(sitter.back, i % 2 == 0 ? sitter.eye : QColor(110, 190, 230), 0.4);
+    // The stem takes up the jitter, so that each screen stands on the table with a 10-wide foot.
+    const double middle = screen.center().x();
+    Post(painter, sitter, QRectF(middle - 1.2, screen.bottom(), 2.4, table - screen.bottom()));
+    painter.fillRect(QRectF(middle - 5, table - 1.4, 10, 1.4), DarkOf(sitter));
     Spot(painter, screen.center(), 24, colour, 0.3);
     painter.fillPath(Cornered(screen, 2.5, true), Faint(colour, 0.26));
     painter.setPen(QPen(Faint(Mix(colour, Qt::white, 0.6), 0.32), 1.4));
@@ -105,6 +164,8 @@
       painter.drawLine(QPointF(screen.left() + 3.5, y),
                        QPointF(screen.left() + sitter.chance.Between(8, 17), y));
     }
+    // A little of the screen's light lies on the table around its foot.
+    Spot(painter, QPointF(middle, table), 9, colour, 0.25);
   }
 }
 
